Simplify the code that arms the temporary Escape cancel shortcut and the watchdog loop that follows it. `voice_set_cancel_shortcut` mixes the application-level decisions with the locked arming and registration, carries an uninitialised `generation` out of a nested block, and spells out the same failure three times. `run_cancel_watchdog` has a similar nested lock block that fills a variable declared before it. The extent of each `cancel` lock should be plain from the structure, and the failure should be written once. Behaviour must stay exactly as it is: same results, same error text, same locking, same watchdog starts.

`voice_set_cancel_shortcut` does two jobs at different levels. It first settles the application-level questions: whether there is a `VoiceState`, whether the display is Wayland, and whether the call enables or disables. It then opens a nested block, takes the `cancel` lock, arms the record, registers Escape, undoes the arming if the registration fails, and finally starts a watchdog thread outside the block. The second job is the delicate one, and it is buried in the middle of the first.

The nested block exists only to bound the lock, and it has a cost. `generation` has to be declared before the block without a value, because the thread start after the block needs it. It is assigned on the only path that reaches the thread start, so nothing is wrong today. Still, a reader has to check each early return to be sure of that, and a later change could add a path that leaves the variable unset.

`run_cancel_watchdog` has the same shape on a smaller scale. `step` is declared empty, a block takes the lock and fills it, and the loop acts on it afterwards. The failed-lock case leaves the whole function from inside that block, while the other way to stop quietly is the `WatchdogStep::Kind::End` check just below it. So one outcome, ending without a disarm, is expressed in two places.

The third piece of repetition is the error. The expression `quelt::fail(std::string(kCancelShortcutFailed))` stands three times in `voice_set_cancel_shortcut`: for a missing state, for a failed lock and for a refused registration. Once the locked part becomes its own function, these would be spread over two functions, so I want a small `cancel_shortcut_failed` that builds the error in one place. It can return `std::unexpected<quelt::Error>`, which is what `quelt::fail` already gives and which converts to any `quelt::Result`.

For the locks, the natural answer is to let a function body be the scope. A guard that is local to a function is released on return, which is exactly what the braces do now, and the function can hand back a value instead of filling an outer variable. I considered calling `unlock()` on the guard instead, which would also remove the braces. However, `MarkedMutex` stops marking itself failed for an exception thrown after an early unlock, and the guard's name would remain usable after release, so that is a worse trade than a function boundary.

`arm_and_register_escape` takes the application and the `cancel` mutex. It returns a `quelt::Result` around an optional generation, because there are three outcomes: failure, a deadline that merely moved, and a new registration that needs a watchdog. `arm_cancel_state` already returns an optional with the last two meanings, so the helper can pass that value on unchanged. The registration then runs only if the optional is engaged, and the separate early return for an Escape that is already registered disappears from the locked part.

The registration must stay under the lock. The present comment gives the reason: a disarm racing the call must find the registration finished. In the helper the guard lives until return, so `register_shortcut` and, on failure, `cancel_registration_failed` both still run while it is held. The watchdog start must stay outside the lock, and it does, because it remains in `voice_set_cancel_shortcut` after the helper has returned.

Take an idle record at generation 3. At present `armed` holds 4, `generation` becomes 4, Escape is registered, the block closes and a thread starts for 4. With the helper, the same optional holding 4 comes back inside the result, `**armed` is 4, and the same thread starts. If the registration is refused, both forms reset the record through `cancel_registration_failed` and return the `kCancelShortcutFailed` error without starting a thread.

Now take a second enabling call while Escape is still registered. `arm_cancel_state` moves the deadline and gives an empty optional. At present the function returns success from inside the block. With the helper, the result holds an empty optional, so `!armed` is false and `!*armed` is true, and the caller again returns success with no second registration and no second watchdog. The two checks look alike, so a comment above the second one says what it means.

For the watchdog, `read_watchdog_step` locks, returns an `End` step when the lock reports failure, and otherwise returns what `decide_watchdog` says for `world.now()`. Suppose the mutex is already marked failed. At present the function returns from inside the block; afterwards `step.kind` is `End` and the next line returns. In both forms neither `world.sleep` nor `world.disarm` is called. The clock is still read under the lock and only after the failure check, so a test that drives time through `WatchdogWorld` sees the same sequence of calls.

Exceptions deserve a look as well, because the guard marks the mutex failed when it is destroyed during unwinding. If `world.now()` or `register_shortcut` throws, the guard is still alive in the helper and is destroyed by the same unwinding, so the mark is set as before. The helpers stay in an unnamed namespace, so the declarations other files rely on do not move. I would also include `<expected>`, `<optional>` and `<string>` directly, since the helpers name those types and `cancel_shortcut.hpp` does not include these headers itself.

No test needs a new expectation. The existing unit tests call `arm_cancel_state`, `decide_watchdog` and `run_cancel_watchdog` directly, and those signatures are unchanged. The property most worth pinning is that a watchdog facing a failed mutex ends without sleeping or disarming, because that case now travels through the `End` step. For the arming side, the points to check in review are that the guard covers the registration and that the thread starts only for an engaged generation.

@@ -8,6 +8,9 @@
  */
 #include "voice/cancel_shortcut.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "access/window_labels.hpp"
@@ -16,6 +19,40 @@
 #include "voice/cancel_shortcut_disarm.hpp"
 
 namespace corvel {
+
+namespace {
+
+// The one error an arming call reports, whatever went wrong.
+std::unexpected<quelt::Error> cancel_shortcut_failed() {
+    return quelt::fail(std::string(kCancelShortcutFailed));
+}
+
+// Reads the record once under the lock and gives the watchdog's next step. The lock is released on
+// return, so the caller sleeps and disarms without it.
+WatchdogStep read_watchdog_step(quelt::MarkedMutex<CancelShortcutState>& cancel, std::uint64_t generation,
+                                const WatchdogWorld& world) {
+    auto state = cancel.lock();
+    // When the lock reports failure, the watchdog ends without disarming.
+    if (state.failed()) return {WatchdogStep::Kind::End};
+    return decide_watchdog(*state, generation, world.now());
+}
+
+// Arms the record and registers Escape when it is not registered yet. Gives the generation that now
+// needs a watchdog, or nullopt when only the deadline moved.
+[[nodiscard]] quelt::Result<std::optional<std::uint64_t>> arm_and_register_escape(
+    const quelt::AppHandle& app, quelt::MarkedMutex<CancelShortcutState>& cancel) {
+    // Held until return: a disarm racing this call must find the registration finished.
+    auto state = cancel.lock();
+    if (state.failed()) return cancel_shortcut_failed();
+    auto armed = arm_cancel_state(*state, CancelClock::now());
+    if (armed && !quelt::register_shortcut(app, escape_shortcut(), on_cancel_shortcut)) {
+        cancel_registration_failed(*state);
+        return cancel_shortcut_failed();
+    }
+    return armed;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> arm_cancel_state(CancelShortcutState& state, CancelClock::time_point now) {
     // The deadline moves even when Escape is already registered, so each arming restarts the full
@@ -44,13 +81,7 @@
 void run_cancel_watchdog(quelt::MarkedMutex<CancelShortcutState>& cancel, std::uint64_t generation,
                          const WatchdogWorld& world) {
     for (;;) {
-        WatchdogStep step;
-        {
-            auto state = cancel.lock();
-            // When the lock reports failure, the watchdog ends without disarming.
-            if (state.failed()) return;
-            step = decide_watchdog(*state, generation, world.now());
-        }
+        const WatchdogStep step = read_watchdog_step(cancel, generation, world);
         if (step.kind == WatchdogStep::Kind::End) return;
         if (step.kind == WatchdogStep::Kind::Disarm) {
             world.disarm();
@@ -65,28 +96,19 @@
 
 [[nodiscard]] quelt::Result<void> voice_set_cancel_shortcut(const quelt::AppHandle& app, bool enabled) {
     auto voice = app.try_state<VoiceState>();
-    if (!voice) return quelt::fail(std::string(kCancelShortcutFailed));
+    if (!voice) return cancel_shortcut_failed();
     // Under Wayland, enabling and disabling both succeed without touching any registration.
     if (voice->wayland) return {};
     if (!enabled) {
         disarm_cancel_shortcut(app);
         return {};
     }
-    std::uint64_t generation;
-    {
-        auto cancel = voice->cancel.lock();
-        if (cancel.failed()) return quelt::fail(std::string(kCancelShortcutFailed));
-        auto armed = arm_cancel_state(*cancel, CancelClock::now());
-        // Escape is already registered: only the deadline moved, so there is no second
-        // registration and no second watchdog.
-        if (!armed) return {};
-        generation = *armed;
-        // Still under the lock: a disarm racing this call must find the registration finished.
-        if (!quelt::register_shortcut(app, escape_shortcut(), on_cancel_shortcut)) {
-            cancel_registration_failed(*cancel);
-            return quelt::fail(std::string(kCancelShortcutFailed));
-        }
-    }
+    auto armed = arm_and_register_escape(app, voice->cancel);
+    if (!armed) return std::unexpected(armed.error());
+    // No new generation: Escape was already registered and only the deadline moved, so there is no
+    // second watchdog.
+    if (!*armed) return {};
+    std::uint64_t generation = **armed;
     // A watchdog that never starts would leave Escape held for good, so the program stops instead.
     quelt::start_thread_or_stop({}, [app, generation] { cancel_shortcut_watchdog(app, generation); });
     return {};
